A lap with missing distance or time readings (non-finite values in the log) is compared wrongly, even when the car's motion around the hole is perfectly regular. Light smoothing leans towards whichever side still has readings. The moment the lap crossed the line falls back to a sample time, and a range that opens on the previous lap's last sample is not recognised when the next reading is missing. Laps should be timed from the readings that remain, at the line and along the lap. Otherwise a few lost samples look like time gained or lost. Complete laps must keep their present times.

The trace already accepts that a sample can be non-finite, because its main loop skips any sample whose distance or time is not finite. The code that prepares that loop is less careful. The smoothing, the search for the lap's first sample and the calculation of the start time each look at fixed neighbours such as `i + 1`, `range.last + 1` or `i + kSpeedBaselineSamples`, and each goes wrong in its own way when that neighbour is missing.

The smoothing is the subtlest case. Its comment promises a window as wide on both sides, so that a steady speed keeps its exact distances. The loop, however, drops a non-finite value alone and keeps its mirror image on the other side. The remaining weights are then lopsided, and the average moves away from the hole.

Take a car at a steady 2 m per sample, well inside the lap, with the sample right after `i` missing. The full triangle weighs 81 in total and the missing sample carries 8 of that. The present loop divides by 73 and comes out 16/73 m, about 0.22 m, short. At 20 m/s that is about 0.011 s, and several missing samples in a row on one side cost more. Hundredths of a second are what a lap comparison is read for, so this is not harmless.

The lap's end shows the same fault. If the last sample is missing, the one before it has a half-width of 1 and averages itself with weight 2 and its predecessor with weight 1. At 2 m per sample it reads two thirds of a metre short, and so does the furthest distance of the trace. If a pair counts only when both of its members are finite, that sample keeps its own value and the steady case is exact again.

I considered filling the holes by linear interpolation before smoothing. That would keep the full window, but it feeds invented readings into the average, and it needs rules for holes at either end of the lap. Leaving out the whole pair needs neither. The price is a little less smoothing next to a hole, which I accept because the result stays centred.

The start of the lap can fail much more visibly. `lap_start` recognises the previous lap's last sample by comparing the first two samples of the range, and a comparison with NaN is false. Suppose the range reads 900 m at 10.0 s, nothing at 10.1 s, then 3, 5, 7 and 9 m at 10.2 to 10.5 s. Today the lap starts on the 900 m sample, `start_time` returns 10.0, and the furthest distance is 900 from the outset. Every real reading below that is ignored, and the time at 5 m comes out as 0.

When the comparison runs between neighbouring readable samples, the drop from 900 to 3 is found. The line time then follows from 3 m at 20 m/s, which is 0.15 s before 10.2, so the lap starts at 10.05 and reaches 5 m after 0.25 s. The wait on the line has to step between readable samples in the same way. If the range holds no readable sample at all, there is no lap start, and the constructor returns with an empty trace.

The extrapolation to the line has a similar gap. It takes the speed from the sample three ahead, and if that one is missing the guard `!(ahead.distance > s.distance)` sends it back to `s.time`. With 1 m at 0.2 s and 2 m more per sample, a missing fourth reading makes the lap start at 0.2 s instead of 0.15 s. I take the first readable sample from that position onwards, and only when there is none up to `limit` the last readable one before it. I prefer the later one because the existing comment warns that a single step is too coarse where the counter counts in metres. In the example the next reading is 9 m at 0.6 s, which gives 0.15 s again.

The cap on the extrapolation has to take account of the hole as well. Two sample periods cover the usual fraction of a period plus a range that begins one sample late, but they do not cover samples that were lost right after the line. If the first two samples are missing and the third reads 5 m at 0.3 s with 2 m per sample, the line was crossed at 0.05 s, and a cap of 0.2 s would stop at 0.1 s. I therefore allow one further period for each missing sample directly before the one extrapolated from. With none missing, the cap is the two periods it is now.

A lap from a standstill takes the other route: it counts the recorded lap time back from the lap's end. `end_time` compares the last sample of the range with the one after it, so a hole at either place loses the end, and the start falls back to the sample's own time. Looking for the last readable sample inside the range and the first readable one after it restores the comparison. If the hole is long, the estimate of the end is less certain, but `start_time` still keeps the result between the earliest permitted time and the moment the car has moved.

Those two bounds need readable samples themselves. The earliest time is taken from `range.first`, and when that clock value is NaN, `std::max` with NaN as its first argument returns NaN, so the constructor gives up on the whole lap. I use the first readable sample of the range instead, with the same widened allowance. The search for the moving car must also require a readable sample, because a distance above 0 with no time is no bound at all.

`sample_period` reads the step to a direct neighbour and falls back to `kSamplePeriod` when that step is not positive. Next to a hole it is better to divide the time to the nearest readable sample by the number of samples in between. For adjacent samples this is the same subtraction as before. One definition of a readable sample, with both distance and time finite, then serves all of these places and the main loop too, so they cannot disagree about which samples count.

For a lap without missing readings, the searches land on the same samples as today and the averages use the same weights. The pairs are summed in a different order, which can change only the last bits of a double. Callers will notice two differences with damaged laps: some that came out empty because the first clock value was missing now give a trace, and a lap with nothing readable keeps the default start time. The comment at the top of the header speaks of at most two sample periods, so its wording should mention missing readings when the header is next touched.

Tests should build a lap at constant speed, remove readings, and expect the exact times of the undamaged motion. Useful positions are one reading in the middle and one at the end under light smoothing, the first two of the lap, the third one ahead of the first, and the one right after a leading sample of the previous lap. A standing start with a recorded lap time needs the reading after its range removed. A range with no readable sample should give an empty trace.

@@ -9,7 +9,8 @@
 
 // How far back before its first sample a lap may have begun, in sample
 // periods: one for the time between the line and the first sample, one more
-// for a range the overlay's rounding began a sample late.
+// for a range the overlay's rounding began a sample late. Samples missing
+// right before the first one that can be read come on top.
 constexpr double kMaxLeadInPeriods = 2.0;
 // Samples ahead over which the speed at the line is taken.
 constexpr long kSpeedBaselineSamples = 3;
@@ -23,21 +24,29 @@
 
 // The distances of samples first … last averaged over a triangle of up to
 // kSmoothingHalfWidth samples each side, as wide on both sides so that a
-// steady speed keeps its exact distances. Non-finite values are kept apart.
+// steady speed keeps its exact distances: where a value is not finite, the one
+// opposite is left out with it. Non-finite values themselves stay as they are.
 std::vector<double> smoothed_distances(const TVector& lap_odo, long first, long last) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(last - first + 1));
   for (long i = first; i <= last; ++i) {
+    const double own = lap_odo.get(i);
+    if (!std::isfinite(own)) {
+      out.push_back(own);
+      continue;
+    }
     const long half = std::min({kSmoothingHalfWidth, i - first, last - i});
-    double sum = 0.0, weights = 0.0;
-    for (long k = -half; k <= half; ++k) {
-      const double v = lap_odo.get(i + k);
-      if (!std::isfinite(v)) continue;
-      const auto w = static_cast<double>(half + 1 - std::abs(k));
-      sum += w * v;
-      weights += w;
-    }
-    out.push_back(std::isfinite(lap_odo.get(i)) && weights > 0 ? sum / weights : lap_odo.get(i));
+    auto weights = static_cast<double>(half + 1);
+    double sum = weights * own;
+    for (long k = 1; k <= half; ++k) {
+      const double before = lap_odo.get(i - k);
+      const double after = lap_odo.get(i + k);
+      if (!std::isfinite(before) || !std::isfinite(after)) continue;
+      const auto w = static_cast<double>(half + 1 - k);
+      sum += w * (before + after);
+      weights += 2 * w;
+    }
+    out.push_back(sum / weights);
   }
   return out;
 }
@@ -52,18 +61,33 @@
     return {odo * factor_, data_.ch_time.get(i)};
   }
 
+  // Whether sample i has both its distance and its time.
+  bool readable(long i) const {
+    const Sample s = at(i);
+    return std::isfinite(s.distance) && std::isfinite(s.time);
+  }
+
   // From now on samples first … last read their smoothed distance.
   void smooth(long first, long last) {
     smoothed_ = smoothed_distances(data_.ch_lap_odo, first, last);
     smoothed_first_ = first;
   }
 
-  // The first sample of the lap proper within `range`.
-  long lap_start(SampleRange range) const {
-    long i = range.first;
-    if (i < range.last && at(i + 1).distance < at(i).distance) ++i;  // the lap before's last sample
-    while (i < range.last && at(i).distance <= 0 && at(i + 1).distance <= 0) ++i;  // waiting on the line
-    return i;
+  // The first readable sample of the lap proper within `range`; nothing when
+  // no sample there can be read.
+  std::optional<long> lap_start(SampleRange range) const {
+    auto start = first_readable(range.first, range.last);
+    if (!start) return std::nullopt;
+    auto next = first_readable(*start + 1, range.last);
+    if (next && at(*next).distance < at(*start).distance) {  // the lap before's last sample
+      start = next;
+      next = first_readable(*start + 1, range.last);
+    }
+    while (next && at(*start).distance <= 0 && at(*next).distance <= 0) {  // waiting on the line
+      start = next;
+      next = first_readable(*start + 1, range.last);
+    }
+    return start;
   }
 
   // Sample-clock time at which the lap crossed distance 0. A lap under way
@@ -74,43 +98,73 @@
   double start_time(long first, SampleRange range, double lap_time) const {
     const Sample s = at(first);
     if (s.distance > 0) return extrapolated_line_time(first, range.last);
-    const double period = sample_period(range.first);
     const auto end = lap_time > 0 ? end_time(range) : std::nullopt;
     if (!end) return s.time;
     long moving = first;
-    while (moving < range.last && !(at(moving).distance > 0)) ++moving;
+    while (moving < range.last && !(readable(moving) && at(moving).distance > 0)) ++moving;
     // Not before the range's fuzz allows, and not after the car has moved.
-    const double earliest = at(range.first).time - kMaxLeadInPeriods * period;
+    const long opening = first_readable(range.first, first).value_or(first);
+    const double earliest = at(opening).time - max_lead_in(opening);
     return std::max(earliest, std::min(*end - lap_time, at(moving).time));
   }
 
  private:
+  // The first and the last readable sample among first … last.
+  std::optional<long> first_readable(long first, long last) const {
+    for (long i = first; i <= last; ++i) {
+      if (readable(i)) return i;
+    }
+    return std::nullopt;
+  }
+  std::optional<long> last_readable(long first, long last) const {
+    for (long i = last; i >= first; --i) {
+      if (readable(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Time per sample between sample i and the nearest readable one after it,
+  // or before it at the end of the data.
   double sample_period(long i) const {
-    const long total = sample_total(data_);
-    const double step = i < total ? at(i + 1).time - at(i).time : at(i).time - at(i - 1).time;
+    auto other = first_readable(i + 1, sample_total(data_));
+    if (!other) other = last_readable(1, i - 1);
+    const double step = other ? (at(*other).time - at(i).time) / static_cast<double>(*other - i) : 0.0;
     return step > 0 ? step : kSamplePeriod;
+  }
+
+  // How long before sample i the line may have been crossed: the usual
+  // periods, and one for each sample missing right before i.
+  double max_lead_in(long i) const {
+    const long before = last_readable(1, i - 1).value_or(0);
+    const auto missing = static_cast<double>(i - 1 - before);
+    return (kMaxLeadInPeriods + missing) * sample_period(i);
   }
 
   // When the line was crossed on the way from sample i - 1 to sample i,
   // given that sample i lies past it: back from i at the speed over the next
   // few samples (up to `limit`; one step alone is too coarse where the
-  // distance counter counts in metres or more), never more than two periods.
+  // distance counter counts in metres or more), never more than max_lead_in.
+  // Where the sample ahead is missing the next readable one stands in for it,
+  // or the last before it when none follows.
   double extrapolated_line_time(long i, long limit) const {
     const Sample s = at(i);
-    const Sample ahead = at(std::min(i + kSpeedBaselineSamples, limit));
-    const double period = sample_period(i);
+    const long baseline = std::min(i + kSpeedBaselineSamples, limit);
+    auto ahead_index = first_readable(baseline, limit);
+    if (!ahead_index) ahead_index = last_readable(i, baseline);
+    const Sample ahead = at(ahead_index.value_or(i));
     if (!(ahead.distance > s.distance) || !(ahead.time > s.time)) return s.time;
     const double back = s.distance * (ahead.time - s.time) / (ahead.distance - s.distance);
-    return s.time - std::min(back, kMaxLeadInPeriods * period);
+    return s.time - std::min(back, max_lead_in(i));
   }
 
   // The moment the lap ended, when the samples after `range` show the lap
-  // distance restarting right after it.
+  // distance restarting after it, missing samples aside.
   std::optional<double> end_time(SampleRange range) const {
-    const long after = range.last + 1;
     const long total = sample_total(data_);
-    if (after > total || !(at(after).distance < at(range.last).distance)) return std::nullopt;
-    return std::max(extrapolated_line_time(after, total), at(range.last).time);
+    const auto last = last_readable(range.first, range.last);
+    const auto after = first_readable(range.last + 1, total);
+    if (!last || !after || !(at(*after).distance < at(*last).distance)) return std::nullopt;
+    return std::max(extrapolated_line_time(*after, total), at(*last).time);
   }
 
   const Dataset& data_;
@@ -133,7 +187,9 @@
   const SampleRange range = clamp_range(*lap.data, lap.samples.first, lap.samples.last);
   if (range.empty()) return;
   TraceBuilder builder(*lap.data, distance_factor);
-  const long first = builder.lap_start(range);
+  const auto lap_start = builder.lap_start(range);
+  if (!lap_start) return;
+  const long first = *lap_start;
   // Only the lap's own samples: the restarts on either side must stay sharp.
   if (smoothing == TraceSmoothing::light) builder.smooth(first, range.last);
   start_time_ = builder.start_time(first, range, lap.lap_time);
@@ -145,8 +201,8 @@
   bool previous_set_reach = true;  // the lap's start counts as the first furthest point
   Sample previous{0.0, 0.0};
   for (long i = first; i <= range.last; ++i) {
+    if (!builder.readable(i)) continue;
     Sample s = builder.at(i);
-    if (!std::isfinite(s.distance) || !std::isfinite(s.time)) continue;
     s.time -= start_time_;
     const bool new_reach = s.distance > reach;
     if (new_reach) {
